If a payment reaches a desk's money pile after it starts but before the delayed ShowMoney rebuild, the saved count drops to just the new payment. Ending the game in that window loses the older money. The saved count should include both amounts throughout that window.

Start copies the desk's saved count into savedAtStart_ and schedules ShowMoney after kShowMoneyDelay, which is half a second. Until ShowMoney runs, onTable does not include that amount, yet SaveCount writes plain onTable into the record. With 40 saved and 3 paid early, the record therefore goes from 40 to 3 and only reaches 43 once ShowMoney adds the 40. The save component autosaves periodically and probably also saves on pause and quit, so 3 can reach the disk. If the game ends before the rebuild, the delayed call dies with the component, and the next start reads 3.

The cause is that the record should describe all the money on the desk, while onTable temporarily describes only part of it. I make SaveCount write onTable plus savedAtStart_, so the early payment of 3 stores 43 straight away. Adding the saved amount to onTable already in Start would also keep the record right, but then the count would include money the pile does not show yet, and units could be collected before the rebuild. Skipping saves until ShowMoney runs would keep the 40 but lose the 3 in the same situation.

ShowMoney then has to clear savedAtStart_ before it calls AddCount, because AddCount saves. Otherwise onTable would be 43 with 40 still waiting, and the record would get 83. With the field cleared first, the record stays at 43, and later saves write onTable alone, as they do today. A side effect is that a second call to ShowMoney would add nothing, where it now adds the saved amount again; it is only scheduled once.

The new sum needs the same saturation as AddCount, since an early payment can already bring onTable to the largest int. savedAtStart_ is clamped to 0 or more, so subtracting it from that maximum cannot overflow. A test should start a pile with 40 saved, pay 3 before the delay passes, and expect 43 in the record both immediately and after the rebuild, with onTable going from 3 to 43.

@@ -41,8 +41,8 @@
   trigger = this;
   const int* saved = SavedCount(num);
   if (!saved) world().log().Warning("MoneyTrigger: desk number " + std::to_string(num) + " has no saved count");
-  // Kept apart from the record, because a payment before ShowMoney overwrites that. With 40 saved
-  // and 3 paid early the record holds 3, and ShowMoney brings it to 43.
+  // Kept apart from the record, because a payment before ShowMoney already changes that. With 40
+  // saved and 3 paid early the record holds 43, but ShowMoney still has just the 40 to add.
   savedAtStart_ = saved ? std::max(*saved, 0) : 0;
   Invoke("ShowMoney", kShowMoneyDelay, [this] { ShowMoney(); });
 }
@@ -52,7 +52,11 @@
   while (placed < savedAtStart_ && AddShown()) ++placed;
   // Added to what is there: a payment made before the rebuild would otherwise have overwritten
   // the saved pile.
-  AddCount(savedAtStart_);
+  // Cleared first, because SaveCount includes savedAtStart_ in what it writes: left set, 40 saved
+  // and 3 paid early would be stored as 83.
+  const int waiting = savedAtStart_;
+  savedAtStart_ = 0;
+  AddCount(waiting);
 }
 
 void MoneyTrigger::AddCount(int units) {
@@ -155,7 +159,12 @@
 }
 
 void MoneyTrigger::SaveCount() const {
-  if (int* saved = SavedCount(num)) *saved = onTable;
+  int* saved = SavedCount(num);
+  if (!saved) return;
+  // Until ShowMoney moves it into onTable, the count read at the start is still money on this
+  // desk, and a game that ends before then must not lose it. The sum stops at the largest int.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  *saved = onTable > kMost - savedAtStart_ ? kMost : onTable + savedAtStart_;
 }
 
 void MoneyTrigger::DumpFields(engine::FieldWriter& out) const {
